The function that sums the king attack index is one long body that handles several questions at once. Available checks and contact squares judge defenders differently: a checking square must be out of the king's reach, while a contact square may be covered by the king. Yet the sets for both rules share one scope, far from the sums that use them, so it is easy to use the wrong one when tuning. Please restructure it so that weak squares, checks and contact can each be read and changed separately. The index must stay the same for every position.

Today `attack_index` prepares all of its sets first and only then starts adding to `index`. The sets `safe`, `weak`, `occupied`, `diagonal`, `straight` and `contact` are all in scope for every line of the sum, although each line needs only a few of them. To check the bishop term, for example, a reader has to go back past the contact preparation to find out what `diagonal` and `safe` mean.

The real trap is that two notions of an undefended square live side by side. `safe` comes from `din[attacks_all]`, and its comment says that the king counts as a defender there. `weak` is built from `defended`, which joins the pawn, knight, bishop, rook and queen maps and leaves the king out on purpose. Both are plain `bitboard` values, so using `weak` in a check line, or `safe` in a contact line, compiles without complaint and only shifts the score a little. That kind of mistake is hard to notice in an evaluation.

The sum divides naturally along these rules, so I give each rule its own function. `weak_squares` answers which squares beside the king are covered by the king at most. `check_danger` holds `safe`, the two rays from the king and the four safe check terms. `contact_danger` holds the tempo factor, the support sets and the two contact terms. `attack_index` then becomes a short list of the parts: king rank, zone weight, checks, weak squares and contact, less the shield. With this split, `safe` does not exist where contact is counted, and `weak` does not exist where checks are counted.

I considered gathering all the sets in one struct and passing it around. That would shorten the parameter lists, but it would keep every set reachable from every term, which is the very thing I want to end. Better comments in the single function would have the same limit. I also leave the support unions written out rather than folding them into a loop over the maps, because the comment about other queens explains a deliberate omission that is easiest to verify when the kinds are named.

The weak set is needed twice: once for the 5 points per weak square and once as the base of `contact`. I therefore compute it in `attack_index` and pass it to `contact_danger`, so that both uses are certain to see the same squares. The king square, by contrast, is derived again inside `check_danger` and `contact_danger`, since it is a single read of `p.king_pos` and an extra parameter would gain little. Each new function has one call site, so the compiler will probably inline them all, and the slider lookups stay at the same number.

Take a black king on g8, white to move, with h7 empty, attacked by a white queen and a white bishop and covered by no black piece except the king. In the present code h7 is not in `safe`, because the king attacks it, so it adds nothing as a queen check. It is in `weak`, so it adds 5, and it is in `contact` with bishop support, so it adds 2 times `king_attack_queen_contact`. After the split, `check_danger` still gives 0 for h7, `attack_index` still adds 5, and `contact_danger` still returns that same doubled amount. With black to move, `tempo` is 1 and the contact part is halved, in both versions.

The order of the additions changes slightly, since each helper sums its own terms before they reach `index`. Everything is `int` arithmetic, so regrouping additions cannot alter the total while the values stay in a sensible range. The one step where grouping would matter is the shield, because of its integer division. A shield of 25 with a divisor of 3 gives 250 / 3, which truncates to 83, and I keep that quotient complete before it is subtracted, so the deduction is 83 either way.

Two details have to move along with their terms. The squares taken by the attacker's own pieces are excluded from both checks and contact, so `contact_danger` reads `p.bitboards[a][0]` itself. The mask `rook_attacks(k, 0)` also stays on the rook contact term, together with its comment, because without it a rook diagonally beside the king would count as giving check.

A test should pin the king attack score for a handful of positions with known values, ideally ones whose index falls well inside `king_attack_table`, so that a difference is not hidden by the limits of its 200 entries. One position should have a square covered only by the defending king, one should have a rook able to reach a diagonal neighbour of the king, and each should be evaluated with either side to move. Any evaluation checks that already exist should pass with their expected values untouched.

@@ -23,7 +23,15 @@
          p.material[a].mg >= piece_values[queen].mg + piece_values[rook].mg;
 }
 
-int attack_index(const position& p, color a, const eval_info& info) {
+// Squares beside the king that no defender except the king itself covers.
+bitboard weak_squares(square k, const bitboard* din) {
+  const bitboard defended = din[attacks_by_pawns] | din[attacks_by_knights] | din[attacks_by_bishops] |
+                            din[attacks_by_rooks] | din[attacks_by_queens];
+  return king_attacks[k] & ~defended;
+}
+
+// Checks the attacker can give from squares where no defender can take the checking piece.
+int check_danger(const position& p, color a, const eval_info& info) {
   const eval_parameters& v = eval_values;
   const color d = opposite(a);
   const square k = static_cast<square>(p.king_pos[d]);
@@ -33,17 +41,25 @@
   // A checking square may hold a defender's piece, but no defender, the king included, may attack
   // it.
   const bitboard safe = ~din[attacks_all] & ~attacker_pieces;
-  const bitboard defended = din[attacks_by_pawns] | din[attacks_by_knights] | din[attacks_by_bishops] |
-                            din[attacks_by_rooks] | din[attacks_by_queens];
-  // Squares beside the king that no defender except the king itself covers.
-  const bitboard weak = king_attacks[k] & ~defended;
   const bitboard occupied = p.bitboards[white][0] | p.bitboards[black][0];
   // Rays cast from the king mark the squares from which a slider would give check, blockers
   // included.
   const bitboard diagonal = bishop_attacks(k, occupied);
   const bitboard straight = rook_attacks(k, occupied);
+  int danger = v.king_attack_safe_knight_check * count(knight_attacks[k] & safe & ain[attacks_by_knights]);
+  danger += v.king_attack_safe_bishop_check * count(diagonal & safe & ain[attacks_by_bishops]);
+  danger += v.king_attack_safe_rook_check * count(straight & safe & ain[attacks_by_rooks]);
+  danger += v.king_attack_safe_queen_check * count((diagonal | straight) & safe & ain[attacks_by_queens]);
+  return danger;
+}
+
+// Supported queen and rook moves to the weak squares, worth double when the attacker is to move.
+int contact_danger(const position& p, color a, bitboard weak, const eval_info& info) {
+  const eval_parameters& v = eval_values;
+  const square k = static_cast<square>(p.king_pos[opposite(a)]);
+  const bitboard* ain = info.attack_maps[a];
   const int tempo = p.side_to_move == a ? 2 : 1;
-  const bitboard contact = weak & ~attacker_pieces;
+  const bitboard contact = weak & ~p.bitboards[a][0];
   // Other queens are left out: a queen next to the king needs support from a different kind of
   // piece.
   const bitboard queen_support =
@@ -51,19 +67,25 @@
   const bitboard rook_support =
       ain[attacks_by_queens] | ain[attacks_by_knights] | ain[attacks_by_pawns] | ain[attacks_by_bishops];
 
+  int danger = tempo * v.king_attack_queen_contact * count(ain[attacks_by_queens] & queen_support & contact);
+  // The empty-board rook rays keep only the orthogonal neighbours, as a rook diagonally beside the
+  // king gives no check.
+  danger += tempo * v.king_attack_rook_contact *
+            count(ain[attacks_by_rooks] & rook_support & contact & rook_attacks(k, 0));
+  return danger;
+}
+
+int attack_index(const position& p, color a, const eval_info& info) {
+  const color d = opposite(a);
+  const square k = static_cast<square>(p.king_pos[d]);
+  const bitboard weak = weak_squares(k, info.attack_maps[d]);
+
   int index = king_rank_danger[d][rank_of(k)];
   index += info.king_attack_weight_sum[a];
-  index += v.king_attack_safe_knight_check * count(knight_attacks[k] & safe & ain[attacks_by_knights]);
-  index += v.king_attack_safe_bishop_check * count(diagonal & safe & ain[attacks_by_bishops]);
-  index += v.king_attack_safe_rook_check * count(straight & safe & ain[attacks_by_rooks]);
-  index += v.king_attack_safe_queen_check * count((diagonal | straight) & safe & ain[attacks_by_queens]);
+  index += check_danger(p, a, info);
   index += 5 * count(weak);
-  index += tempo * v.king_attack_queen_contact * count(ain[attacks_by_queens] & queen_support & contact);
-  // The empty-board rook rays keep only the orthogonal neighbours, as a rook diagonally beside the
-  // king gives no check.
-  index += tempo * v.king_attack_rook_contact *
-           count(ain[attacks_by_rooks] & rook_support & contact & rook_attacks(k, 0));
-  index -= (info.shield[d] * 10) / v.king_attack_shield_divisor;
+  index += contact_danger(p, a, weak, info);
+  index -= (info.shield[d] * 10) / eval_values.king_attack_shield_divisor;
   return index;
 }
 
